The artwork tests describe their pictures in one table, but the meeting icon test reaches two of the strips by their position in it. Putting a new picture in id order therefore stops the file compiling until those positions are renumbered. The number and size of a strip's images are also worked out in more than one place, and the opacity check for the two dialog backgrounds sits as a special case inside the loop over every picture. Please make the table safe to extend, state those rules once, and let background opacity pass or fail separately. Every current check must remain.

The meeting icon test reads `kArt[10]` and `kArt[20]`, and a `static_assert` confirms that these rows carry ids 141 and 157. The assertion prevents a silent mix-up, but it also shows that the table's order has become part of the test's meaning. The rows are kept in id order, so a new picture belongs in the middle. If I put a row for id 135 after 134, the meeting icons move from index 10 to 11 and the quick view strip from 20 to 21. The file then stops compiling, although nothing is wrong with the artwork or the new row.

The second awkward point is the meaning of `count`, where 0 stands for a single picture. `Image` handles that with a branch and divides `art.width / art.count` in the strip case. The first test handles it again with `std::max(art.count, 1)` and divides by that result to get the expected size. Both are correct, but a reader has to compare them to see that they agree. I want the row itself to answer how many images it has and how large each one is.

For the positions, I define the rows that tests need individually as `constexpr Art` constants and place those constants in `kArt` where the literal rows stand now. A lookup by id would also remove the indices, but it needs a loop and a decision about what happens when the id is missing. With a named constant there is nothing to search for, and the compiler rejects a misspelt name. The `static_assert` then has nothing left to protect, because no test indexes the table any more. The ids in these four constants come from the `PictureId` names that the program's windows use, which is clearer than bare numbers.

For the sizes, `Art` gains `ImageCount()` and `ImageSize()`. It remains an aggregate, so the brace-initialised rows keep working. The meeting icons have width 2304, height 45 and count 72. Today `Image` computes 2304 / 72 = 32, and the first test separately computes an image size of 32 by 45, which it expects as 64 by 90 at ratio 2.0. With the members, both take 32 by 45 from `ImageSize()`, and the expectation is still 64 by 90.

A single picture is the case to be careful with. The row for 155 is 499 by 314 with count 0, so `ImageCount()` must return 1 and `ImageSize()` must return 499 by 314, which gives 998 by 628 at ratio 2.0. Dividing by `count` directly would be a division by zero, so `ImageSize()` divides by `ImageCount()`. The branch on `art.count == 0` stays in `Image`, because there it chooses between `LoadPicture` and `LoadImageStrip`, which is a different question from the size.

The opacity check applies to 171 and 172 only, yet the `if` is evaluated for every image of every row. It also depends on the rows before it: the size check is an `ASSERT_EQ`, so a wrong size in any earlier picture ends the test before the backgrounds are examined. I give the check its own test over `kPreferenceBackground` and `kAboutPicture`. It examines the same two corner pixels at the same ratio, and a failure there names the actual problem.

That separate test still needs the size assertion in front of the pixel checks. If a picture failed to load and gave a null image, `pixelColor` would return an invalid `QColor`, whose alpha is probably reported as 255, so the opacity check could pass on nothing. With `ASSERT_EQ` on the size first, the preference background must be 920 by 420 before any pixel is read. The first test keeps its own size and ink checks for these two pictures, since their constants are still rows of `kArt`.

The meeting icon comparison changes only in how it names its rows. It still runs over all 72 icons, requires the 15 rows from row 30 down to be clear, and compares each icon's top 30 rows with quick view image `4 + n`, so the last comparison uses index 75 of 76 images. I leave the offset 4 and the rectangles as literals, because they state the expected layout directly. No expected value changes, so pictures that satisfy the present checks satisfy these as well.

@@ -12,24 +12,32 @@
     int width; // of the whole strip
     int height;
     int count; // 0 for a single picture
+
+    constexpr int ImageCount() const { return std::max(count, 1); }
+    constexpr QSize ImageSize() const { return QSize(width / ImageCount(), height); }
 };
+
+// The pictures that tests look at individually; they are rows of the table as well.
+constexpr Art kMeetingIcons = {PictureId::meetingIconStrip, 2304, 45, 72};
+constexpr Art kQuickViewImages = {PictureId::quickViewStrip, 2432, 30, 76};
+constexpr Art kPreferenceBackground = {PictureId::preferenceBackground, 460, 210, 0};
+constexpr Art kAboutPicture = {PictureId::aboutPicture, 400, 250, 0};
 
 constexpr Art kArt[] = {
     {130, 160, 55, 5},   {131, 16, 15, 0},   {132, 16, 16, 0},    {133, 910, 20, 0},
     {134, 112, 20, 7},   {136, 30, 19, 0},   {137, 910, 20, 0},   {138, 112, 16, 8},
-    {139, 15, 10, 0},    {140, 350, 60, 0},  {141, 2304, 45, 72}, {142, 96, 16, 6},
+    {139, 15, 10, 0},    {140, 350, 60, 0},  kMeetingIcons,       {142, 96, 16, 6},
     {143, 32, 30, 0},    {145, 80, 16, 5},   {146, 144, 16, 9},   {148, 16, 13, 0},
     {149, 16, 16, 0},    {154, 192, 16, 12}, {155, 499, 314, 0},  {156, 499, 59, 0},
-    {157, 2432, 30, 76}, {158, 32, 16, 2},   {168, 88, 28, 0},    {169, 88, 28, 0},
-    {170, 88, 28, 0},    {171, 460, 210, 0}, {172, 400, 250, 0},  {173, 88, 28, 0},
+    kQuickViewImages,    {158, 32, 16, 2},   {168, 88, 28, 0},    {169, 88, 28, 0},
+    {170, 88, 28, 0},    kPreferenceBackground, kAboutPicture,    {173, 88, 28, 0},
     {180, 192, 48, 4},
 };
-static_assert(kArt[10].id == 141 && kArt[20].id == 157);
 
 QImage Image(const Art& art, int index, qreal ratio = 1.0) {
     const QPixmap pixmap =
         art.count == 0 ? LoadPicture(art.id, ratio)
-                       : LoadImageStrip(art.id, art.width / art.count).GetPixmap(index, ratio);
+                       : LoadImageStrip(art.id, art.ImageSize().width()).GetPixmap(index, ratio);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -44,30 +52,36 @@
 using ArtworkTest = CQtTest;
 
 // Every picture has its size and every image draws something: a missing or broken file
-// renders blank. The dialog backgrounds (171, 172) are opaque.
+// renders blank.
 TEST_F(ArtworkTest, EveryPictureHasItsSizeAndEveryImageDrawsSomething) {
     for (const Art& art : kArt) {
         SCOPED_TRACE(art.id);
         EXPECT_EQ(PictureSize(art.id), QSize(art.width, art.height));
-        const int count = std::max(art.count, 1);
-        for (int index = 0; index < count; ++index) {
+        for (int index = 0; index < art.ImageCount(); ++index) {
             const QImage image = Image(art, index, 2.0);
-            ASSERT_EQ(image.size(), QSize(art.width / count, art.height) * 2) << index;
+            ASSERT_EQ(image.size(), art.ImageSize() * 2) << index;
             EXPECT_TRUE(HasInk(image, image.rect())) << index;
-            if (art.id == 171 || art.id == 172) {
-                EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
-                EXPECT_EQ(image.pixelColor(image.rect().bottomRight()).alpha(), 255);
-            }
         }
+    }
+}
+
+// The dialog backgrounds (171, 172) are opaque from corner to corner.
+TEST_F(ArtworkTest, DialogBackgroundsAreOpaque) {
+    for (const Art& art : {kPreferenceBackground, kAboutPicture}) {
+        SCOPED_TRACE(art.id);
+        const QImage image = Image(art, 0, 2.0);
+        ASSERT_EQ(image.size(), art.ImageSize() * 2);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(image.rect().bottomRight()).alpha(), 255);
     }
 }
 
 // The meeting icons (141) leave the rows below the list row's middle third clear and match
 // the quick view's icons (157 from index 4).
 TEST_F(ArtworkTest, MeetingIconsDrawInTheTopThirtyRowsLikeTheQuickViews) {
-    for (int n = 0; n < kArt[10].count; ++n) {
-        const QImage icon = Image(kArt[10], n);
+    for (int n = 0; n < kMeetingIcons.count; ++n) {
+        const QImage icon = Image(kMeetingIcons, n);
         EXPECT_FALSE(HasInk(icon, QRect(0, 30, 32, 15))) << n;
-        EXPECT_EQ(Image(kArt[20], 4 + n), icon.copy(0, 0, 32, 30)) << n;
+        EXPECT_EQ(Image(kQuickViewImages, 4 + n), icon.copy(0, 0, 32, 30)) << n;
     }
 }
